The test that matches each fault type to its detail band looks only at the first band after a fault block. A fault that prints its proper band and then a second one therefore still passes, although the test states that at most one band follows. Extra bands after a fault's own should make the comparison fail, and an ordinary page break between two faults should still pass.

The test says that a fault block is followed by at most one band, but its loop does not establish that. For each `sdFaultEvents` it reads `names.at(i + 1)` and notes either that name or "-". When `i` then reaches a band that is not a block, the `if` skips it without looking. Anything after a block's first band is therefore ignored, so if the report's band conditions ever overlap, two detail bands can print for one fault and this test stays green. The text comparison in the other test would probably notice an extra band that carries text, but a band holding only shapes is left out of the lines, so this is the place to check it.

I want the walk to account for the bands between one block and the next. A block opens an entry as "-", the first band after it replaces that mark, and any further band is joined to the entry with a plus sign. The expected list can stay exactly as it stands, because a correct report gives the same entries as before. Counting the bands in a separate check would also work, but then a failure would give only a number. A joined entry names the surplus band and sits at the position of the fault that printed it.

The page footer needs care. `names` gathers the bands of all pages, so a footer appears between two faults wherever a page breaks there. The old loop never noticed it after a detail band, but the new one would take it for a second band. The reports share a page-number footer at the bottom of the page, so the last gathered name is the footer's, and I can read it from there instead of writing the name out. I skip it only once the block already has its band. A footer directly after a block is still recorded, because it means that the page ended between the block and its band. That case fails today and has to keep failing.

Take the names `sdFaultEvents`, `sdFaultDev`, `sdFaultLoop`, `sdFaultEvents`. The present loop notes "sdFaultDev" for the first block and passes over `sdFaultLoop`. The new one notes "sdFaultDev+sdFaultLoop", which matches no expected entry. With `sdFaultEvents`, `sdFaultEarth`, the footer and then another block, both versions note "sdFaultEarth", so a normal page break changes nothing.

Two smaller cases remain. A band between the fault heading and the first block belongs to no fault, so it is passed over as it is now, and this also keeps `last()` from being called on an empty list. If `conditionTitle` is missing, `last` is -1, the loop makes no pass and the comparison still fails on an empty list, so the comment above the loop stays true. The comment about reading at `i + 1` has to go, since the loop no longer looks ahead.

@@ -133,19 +133,30 @@
     QStringList names;
     for (int p = 0; p < doc.pageCount(); ++p)
         names += doc.bandNames(p);
+    // Every page closes with its number, so the last name is the footer's. The same name stands
+    // between two faults wherever a page breaks there.
+    const QString footer = names.constLast();
     // Adding 1 skips the heading itself. If conditionTitle is missing, indexOf gives -1, the loop
     // below makes no pass and the comparison fails on an empty list.
     const int first = int(names.indexOf(QStringLiteral("faultTitle"))) + 1;
     const int last = int(names.indexOf(QStringLiteral("conditionTitle")));
     QStringList afterBlocks;
     for (int i = first; i < last; ++i) {
-        // Looking at i + 1 stays within the list, because i is below last and last is the index of
-        // an existing band. A block followed by another block, or by the condition heading, has no
-        // band of its own and is noted as "-": fault 19 is the first case, fault 20 the second.
-        if (names.at(i) == QLatin1String("sdFaultEvents"))
-            afterBlocks << (names.at(i + 1) == QLatin1String("sdFaultEvents") || i + 1 == last
-                                ? QStringLiteral("-")
-                                : names.at(i + 1));
+        const QString& name = names.at(i);
+        if (name == QLatin1String("sdFaultEvents")) {
+            // A block is noted as "-" until a band follows it. The mark stays when another block or
+            // the condition heading comes next: fault 19 is the first case, fault 20 the second.
+            afterBlocks << QStringLiteral("-");
+        } else if (afterBlocks.isEmpty()) {
+            // A band before the first block belongs to no fault.
+            continue;
+        } else if (afterBlocks.constLast() == QLatin1String("-")) {
+            // A footer is noted here too: it means the page ended between a block and its band.
+            afterBlocks.last() = name;
+        } else if (name != footer) {
+            // A second band joins the entry, which then matches none of the expected names.
+            afterBlocks.last() += QLatin1Char('+') + name;
+        }
     }
     // One entry per fault, 1 to 20 in order. The first two are both sdFaultDev although their
     // types are stored as DEV and Dev.
